When the analysis of a page fails, or the downloads never report their end, the page benchmark still counts that run as a measurement of 0 ms. The printed min-max then starts at 0, the mean of ten downloads comes out too low, and the program exits with 0. The abandoned work can also run on into the next run.

A run that does not come to its report should be shown as failed and kept out of the figures. Nothing of it should still be running when the next run starts. The exit status should be 5 when any run failed.

downloadAll creates an empty Measure and returns it as it stands when initAnalyser gives an error, when the wait for doAnalyseFinished gives up, or when startDownload or the wait for doDownloadFinished fails. The default values in Measure are all zero, so such a run looks exactly like one that took 0 ms, used no processor time and delivered nothing. Nothing in the struct lets a caller tell the two apart, and that is the root of the problem.

print takes runs.front() as the first low and high, then widens the range over every element. Suppose three runs give 12000 ms, a failure and 12600 ms. Today the range reads 0-12600 ms, and the children's processor time also starts at 0. The list of runs does show 0 ms and 0 delivered, but the headline figure is the one people compare between builds, and it is wrong. With a single run that fails, the line reads 0-0 ms, which looks like a result.

mean has the same fault in a quieter form, because it divides every download's share by each.size(). If nine downloads take 500 ms and one fails, the result is 450 ms. That is a plausible number, ten per cent too good, and only the delivered count of 9 hints at it. This case worries me more than the zero in the range, since nobody would notice it in the figures.

I want the outcome recorded explicitly, so Measure gets a complete flag that starts false and is set only once downloadAll has filled in all its numbers. I could treat ms == 0 or delivered == 0 as failure, but the second is wrong: a run may well reach its report with no row delivered, and how many rows arrive is one of the things this program measures. Such a run stays a measurement, with its time and its low count printed as now. Because the flag defaults to false, any early return from downloadAll counts as failed without having to remember to say so.

For the mean I considered averaging only the downloads that completed. The printed label promises the mean of ten downloads, however, and a mean of nine under that label would be misleading. So mean returns an empty, incomplete Measure as soon as it meets a download that did not complete. In the example above, the 450 ms disappears and that run is shown as failed. With ten complete downloads the sums and the divisor are the same as before.

print computes its ranges over the complete runs and still walks through all runs for the list in brackets, where an incomplete one appears as "failed". The three runs above then give 12000-12600 ms with the failure in its place in the order. If no run is complete there is no front() to start from, so that case needs its own line before the ranges are computed. When every run is complete, the output is what it is today, character for character, so anything that reads the normal output keeps working.

The other half of the problem is what a failed run leaves behind. On the download failure path, downloadAll returns while the connection c still exists, and its lambda writes to the local succeeded. The jobs are owned by a local vector as well, although the engine works on them through plain pointers. After a wait that gave up, the downloads may still be going on, so a later report would write to a list that no longer exists, and the next run would share the machine with the old one.

Disconnecting alone would cure only the lambda. I call endThreads on this path first, because it ends the downloads and waits for each thread, and the engine stays usable afterwards. stopAllDownloads would cover the downloads but not an analysis that is still running, and the analysis failure path needs the same treatment. The order matters: the threads end first, then the connection goes, and only then do succeeded and the jobs go out of scope. The successful path gains no such call, so the measured time and processor time are taken exactly as before.

Both failure paths also write one line to stderr with the page's address, saying whether the analysis or the downloads did not come to an end. Today they return silently. Finally, print returns whether all its runs were complete, and main combines those answers into the exit status. The call has to stand before the && so that a failure in the first page does not suppress the printing of the others. I use 5 so that the status stays distinct from the ones main probably already gives for setup that fails.

A check of this should pin down four cases: all runs complete, with unchanged output and status 0; one failure among several, with the range free of zero and status 5; every run failed, with the separate line; and a mean with one failed download. A run that completes with fewer rows delivered should still count as measured. A download wait that gives up should be followed by a normal run, to show that the engine recovers after endThreads.

@@ -6,7 +6,10 @@
 // downloader, ffmpeg, ffprobe). The same for a page of sixty whose addresses
 // stay the same from load to load and serve for good. Then a page of one
 // video, whose row is the whole address: the same for its one row, as the
-// mean of ten downloads. Three runs each, printed as min-max.
+// mean of ten downloads. Three runs each, printed as min-max. A run that
+// does not come to its report is shown as failed and left out of min-max
+// (one such download leaves its run without a mean); the exit status is
+// then 5.
 //
 // Arguments: which of "signed", "plain", "one" to measure (all when none
 // is named), and "--runs N": so that another build can be measured in turn
@@ -70,6 +73,8 @@
     double childCpuMs = 0;
     int loads = 0;
     int delivered = 0;
+    // The run came to its report; the numbers say nothing otherwise.
+    bool complete = false;
 };
 
 // The processor time of the children that have ended, in ms.
@@ -85,8 +90,12 @@
 {
     Measure m;
     Youtube* yt = Youtube::instance();
-    if (yt->initAnalyser(page) != YtbNoError || !waitFor(yt, &Youtube::doAnalyseFinished))
+    if (yt->initAnalyser(page) != YtbNoError || !waitFor(yt, &Youtube::doAnalyseFinished)) {
+        std::fprintf(stderr, "%s: the analysis failed or did not end\n", qPrintable(page));
+        // An analysis given up must not run on into the next run.
+        yt->endThreads();
         return m;
+    }
     std::vector<std::unique_ptr<DownloadItem>> jobs;
     QList<DownloadItem*> batch;
     for (const DownloadItem& d : yt->selectedDownloadItems()) {
@@ -108,21 +117,32 @@
     const double cpu = childCpuMs();
     QElapsedTimer clock;
     clock.start();
-    if (!yt->startDownload(batch) || !waitFor(yt, &Youtube::doDownloadFinished))
+    if (!yt->startDownload(batch) || !waitFor(yt, &Youtube::doDownloadFinished)) {
+        std::fprintf(stderr, "%s: the downloads did not start or did not end\n", qPrintable(page));
+        // The jobs and the list of files go with this call: the engine has
+        // to be done with them first.
+        yt->endThreads();
+        QObject::disconnect(c);
         return m;
+    }
     m.ms = double(clock.nsecsElapsed()) / 1e6;
     m.childCpuMs = childCpuMs() - cpu;
     QObject::disconnect(c);
     m.loads = loads.loadAcquire() - before;
     m.delivered = succeeded.size();
+    m.complete = true;
     return m;
 }
 
-// The mean of several downloads of one page.
+// The mean of several downloads of one page; not complete when one of them
+// is not.
 Measure mean(const std::vector<Measure>& each)
 {
     Measure m;
+    m.complete = true;
     for (const Measure& e : each) {
+        if (!e.complete)
+            return Measure();
         m.ms += e.ms / each.size();
         m.childCpuMs += e.childCpuMs / each.size();
         m.loads += e.loads;
@@ -131,11 +151,21 @@
     return m;
 }
 
-void print(const char* what, const std::vector<Measure>& runs)
-{
-    const auto range = [&runs](double Measure::*field) {
-        double low = runs.front().*field, high = low;
-        for (const Measure& m : runs) {
+// Prints the range over the complete runs, and each run; false when a run
+// is not complete.
+bool print(const char* what, const std::vector<Measure>& runs)
+{
+    std::vector<Measure> measured;
+    for (const Measure& m : runs)
+        if (m.complete)
+            measured.push_back(m);
+    if (measured.empty()) {
+        std::printf("%s: nothing measured (failed runs: %d)\n", what, int(runs.size()));
+        return false;
+    }
+    const auto range = [&measured](double Measure::*field) {
+        double low = measured.front().*field, high = low;
+        for (const Measure& m : measured) {
             low = std::min(low, m.*field);
             high = std::max(high, m.*field);
         }
@@ -144,9 +174,14 @@
     const auto [low, high] = range(&Measure::ms);
     const auto [cpuLow, cpuHigh] = range(&Measure::childCpuMs);
     std::printf("%s: %.0f-%.0f ms, children's processor time %.0f-%.0f ms (runs:", what, low, high, cpuLow, cpuHigh);
-    for (const Measure& m : runs)
-        std::printf(" %.0f ms, %d delivered, %d page loads;", m.ms, m.delivered, m.loads);
+    for (const Measure& m : runs) {
+        if (m.complete)
+            std::printf(" %.0f ms, %d delivered, %d page loads;", m.ms, m.delivered, m.loads);
+        else
+            std::printf(" failed;");
+    }
     std::printf(")\n");
+    return measured.size() == runs.size();
 }
 
 } // namespace
@@ -247,12 +282,13 @@
             one.push_back(mean(each));
         }
     }
+    bool complete = true;
     if (!signedPage.empty())
-        print("a page of 60 videos signed anew on every load and refused after 20 s, every row at once", signedPage);
+        complete = print("a page of 60 videos signed anew on every load and refused after 20 s, every row at once", signedPage) && complete;
     if (!plainPage.empty())
-        print("a page of 60 videos whose addresses stay, every row at once", plainPage);
+        complete = print("a page of 60 videos whose addresses stay, every row at once", plainPage) && complete;
     if (!one.empty())
-        print("a page of one video, the mean of ten downloads", one);
+        complete = print("a page of one video, the mean of ten downloads", one) && complete;
     Youtube::instance()->endThreads();
-    return 0;
-}
+    return complete ? 0 : 5;
+}
